The grid tests judge a selection almost entirely by its range text, which is read from the colours of the squares. A caption left in the wrong colour, an unselected square in the wrong base colour, or a cell announced wrongly to a screen reader goes unnoticed unless a test asks about that one cell. Every check of a selection should cover what each of the 169 cells shows and tells, and a failure should name the cells that are wrong. Please also cover sweeps over cells already selected at another weight, and half weight chosen by keyboard.

Most of the tests in this fixture end in the same way: they compare `GridText()` with `TextWith(...)`. That comparison covers all 169 classes, but only one property of each. `GridText()` goes through `RangeTextFromGrid`, which gives 1 for the full colour, 0.5 for the half colour and 0 for anything else. It therefore says which squares have one of the two selected colours, and nothing about the rest of the cell.

A cell has three visible or audible properties that have to agree. The square has a fill, the label has a caption colour, and the accessible interface reports a check state. `CaptionColor` and `State` already read the last two, but by label and one at a time. Captions are compared only for AKs and AA, and check states only for AA and KK. After a Shift sweep over three or six cells, no present check reads the caption or the check state of any of them.

The click test shows the gap with concrete values. After `Cell("AKs")` the present checks want "AKs (1)" with every other class at 0, and a white caption on AKs. Suppose the program also turned the caption of AQs white. The text would still read "AQs (0)", the caption of AKs would still be right, and the test would pass, although AQs would show white letters on its pale square.

Fills have a similar blind spot. Every colour other than `kFullColor` and `kHalfColor` becomes weight 0, so a suited cell that got the grey of the offsuit hands after being cleared would still satisfy `TextWith("")`. `CellBaseColor` gives the right colour for each label, and a test can simply ask for it.

I want one question that a test can put about the whole grid: are exactly these cells selected, in full and at half weight, in every respect? I call it `HasSelection`, with the same two lists of labels that `TextWith` takes, so the existing expectations carry over word for word. A small struct, `CellLook`, holds the fill, the caption colour and the check state. `kFullLook` and `kHalfLook` are the two selected looks, and an unselected look is built from `CellBaseColor(label)`, the black caption and `Qt::Unchecked`.

The range text stays part of the question. It is what the program eventually saves, and the tests rely on it today, so `HasSelection` first compares `GridText()` with `TextWith(full, half)` and only then goes through the cells. For the test that clicks every cell, `AllLabels()` as the full list gives the same text as `EveryHandAt(1)`, so nothing is loosened there.

The simplest alternative would be more `CaptionColor` and `State` expectations after each click. That grows quickly, and it still misses the cell that nobody thought of, which is the interesting one when a sweep goes too far. Another option is a void helper with `EXPECT_EQ` inside, but its failures point to the helper and not to the test that asked. `testing::AssertionResult` avoids both problems: each call stands in an `EXPECT_TRUE` at its own place and can still stream a remark, as the test of the doubled release does with "the held press has been used up".

The message matters, because a bare false over 169 cells would be useless. `HasSelection` collects every cell that differs, with the look it has and the look that was wanted. In the AQs example it reports the square as #ffc0c0 in both, the caption as #ffffff against a wanted #000000, and check state 0 in both. The range text is printed only if it differs, since it is long.

I read the fill from `shapeCardBack` itself instead of from `Grid().Colors()`. `GridText()` already depends on `Colors()`, so reading the control gives a second, independent view of the square. For the caption and the check state I reuse `CaptionColor` and `State`, so there is still just one way to read each of them.

The separate `CaptionColor` and `State` expectations remain where they are. They say directly, for a named cell, what the test is about, and they keep the screen reader test readable. In that test I add the question about the whole grid at the end, with AA in full and KK at half weight, so that the other 167 cells must be announced as unchecked too.

Two sweeps deserve tests of their own, because `ToggleCell` promises that the cells on the way take the colour of the clicked one, whatever their own. In the first, AKs is selected in full, the check box is checked, and a Shift press with a click on AJs sweeps at half weight. AKs then has to go from full to half. The expected selection is nothing in full and AKs, AQs and AJs at half, which also requires the caption of AKs to return to black and its state to become partly checked.

The second sweep clears. AKo is full, AJo is half, and AQo between them is unselected. A click on AJo under a Shift press clears it, because any selected cell is cleared by a click even while the check box is checked, and the sweep then carries the base colour up to AKo. Nothing remains selected. Using offsuit hands here also checks that the cleared cells get the offsuit base colour, which the present sweep tests never touch.

The keyboard test with the arrow keys selects only in full. A third new test checks the box, moves from AA to AKs with Right and presses Space, which must give AKs at half weight. The focus stays on AKs, so Return must then clear it. That shows that the keys follow the check box and clear a selected cell just as the mouse does.

The expectations follow from the documented colour rules and from what the tests already establish for single cells. The one thing I am inferring is that the program refreshes the check state of every cell together with its colours; it probably does, because `Show` sets the whole grid at once, but it still has to be confirmed by running the tests. I ask the question only after at least one cell has been toggled, so nothing depends on the caption colour that the layout gives the cells before the first click.

@@ -2,22 +2,44 @@
  * Drives the grid of an opened New Range dialog with real mouse and key events. The tests cover
  * where cells and frame are placed, how clicks select, halve and clear, how Shift presses start
  * sweeps, how the arrows and Tab move, and what a screen reader is told. CaptionColor and State
- * read, by label, a cell's text colour and its accessible check state.
+ * read, by label, a cell's text colour and its accessible check state; HasSelection compares all
+ * cells, and the range text, with a wanted selection.
  */
 #include "toolkit/form_card_grid.h"
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "ranges/card_grid.h"
 #include "ranges/range_text.h"
+#include "support/rgb.h"
 #include "testing/dialog_stage.h"
 #include "toolkit/colors.h"
 #include "toolkit/twip_geometry.h"
 
 namespace quillon {
 namespace {
+
+// What a cell shows, and what a screen reader is told of it.
+struct CellLook {
+  Rgb Fill;
+  Rgb Caption;
+  Qt::CheckState Check = Qt::Unchecked;
+
+  bool operator==(const CellLook&) const = default;
+};
+constexpr CellLook kFullLook = {kFullColor, kCaptionOnFullColor, Qt::Checked};
+constexpr CellLook kHalfLook = {kHalfColor, kCaptionColor, Qt::PartiallyChecked};
+
+std::ostream& operator<<(std::ostream& out, const CellLook& look) {
+  return out << "square " << ColorText(look.Fill) << ", caption " << ColorText(look.Caption) << ", check state "
+             << static_cast<int>(look.Check);
+}
 
 class FormCardGridTest : public DialogFormTest<NewRangeForm> {
  protected:
@@ -32,6 +54,23 @@
     const QAccessible::State state = QAccessible::queryAccessibleInterface(&cell)->state();
     if (state.checkStateMixed) return Qt::PartiallyChecked;
     return state.checked ? Qt::Checked : Qt::Unchecked;
+  }
+  // Whether exactly these cells are selected, in full and at half weight: in the range text, and by the look of each
+  // cell. A failure names every cell that differs.
+  [[nodiscard]] testing::AssertionResult HasSelection(const std::string& full, const std::string& half = {}) const {
+    std::ostringstream faults;
+    if (GridText() != TextWith(full, half)) faults << "\nrange text: " << GridText();
+    for (std::int16_t index = 0; index < kHandClassCount; ++index) {
+      const std::string label(HandLabel(index));
+      const CellLook wanted = HasLabel(full, label)   ? kFullLook
+                              : HasLabel(half, label) ? kHalfLook
+                                                      : CellLook{CellBaseColor(label), kCaptionColor, Qt::Unchecked};
+      const CellLook shown = {FromColor(Form().Controls().ShapeAt("shapeCardBack", index).Fill()), CaptionColor(label),
+                              State(label)};
+      if (shown != wanted) faults << "\n" << label << " has " << shown << "; wanted " << wanted;
+    }
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.str();
   }
 };
 
@@ -57,15 +96,15 @@
     // there.
     QTest::mouseClick(Form().windowHandle(), Qt::LeftButton, {}, square.center() + QPoint(0, 4));
   }
-  EXPECT_EQ(GridText(), EveryHandAt(1));
+  EXPECT_TRUE(HasSelection(AllLabels()));
 }
 
 TEST_F(FormCardGridTest, AClickSelectsAndAFurtherOneClears) {
   Cell("AKs");
-  EXPECT_EQ(GridText(), TextWith("AKs"));
+  EXPECT_TRUE(HasSelection("AKs"));
   EXPECT_EQ(CaptionColor("AKs"), kCaptionOnFullColor);
   Cell("AKs");
-  EXPECT_EQ(GridText(), TextWith(""));
+  EXPECT_TRUE(HasSelection(""));
   EXPECT_EQ(CaptionColor("AKs"), kCaptionColor);
 }
 
@@ -73,26 +112,48 @@
   Cell("KK");
   Click("chkHalf");
   Cell("AA");
-  EXPECT_EQ(GridText(), TextWith("KK", "AA"));
+  EXPECT_TRUE(HasSelection("KK", "AA"));
   EXPECT_EQ(CaptionColor("AA"), kCaptionColor);
   // With the box still checked, clicking the half AA and the full KK clears both.
   Cell("AA");
   Cell("KK");
-  EXPECT_EQ(GridText(), TextWith(""));
+  EXPECT_TRUE(HasSelection(""));
 }
 
 TEST_F(FormCardGridTest, TheFirstClickUnderAShiftPressSweepsAndTheSecondDoesNot) {
   ShiftDown();
   Cell("AJs");
-  EXPECT_EQ(GridText(), TextWith("AKs AQs AJs"));
+  EXPECT_TRUE(HasSelection("AKs AQs AJs"));
   // The first click during a Shift press sweeps AJs up to AKs, and the second click, on 88, is
   // plain. A new press then makes the full AJs clear its whole sweep.
   Cell("88");
-  EXPECT_EQ(GridText(), TextWith("AKs AQs AJs 88"));
-  ShiftUp();
-  ShiftDown();
-  Cell("AJs");
-  EXPECT_EQ(GridText(), TextWith("88"));
+  EXPECT_TRUE(HasSelection("AKs AQs AJs 88"));
+  ShiftUp();
+  ShiftDown();
+  Cell("AJs");
+  EXPECT_TRUE(HasSelection("88"));
+  ShiftUp();
+}
+
+TEST_F(FormCardGridTest, AHalfSweepTurnsAFullCellOnItsWayToHalf) {
+  Cell("AKs");
+  Click("chkHalf");
+  ShiftDown();
+  Cell("AJs");
+  // AKs takes the half colour of AJs, so its caption is black again and it shows as partly checked.
+  EXPECT_TRUE(HasSelection("", "AKs AQs AJs"));
+  ShiftUp();
+}
+
+TEST_F(FormCardGridTest, ASweepFromASelectedCellClearsFullAndHalfOnes) {
+  Cell("AKo");
+  Click("chkHalf");
+  Cell("AJo");
+  EXPECT_TRUE(HasSelection("AKo", "AJo"));
+  ShiftDown();
+  Cell("AJo");
+  // The half AJo goes back to its base colour, and AQo and the full AKo take that colour too.
+  EXPECT_TRUE(HasSelection(""));
   ShiftUp();
 }
 
@@ -103,7 +164,7 @@
   QCoreApplication::sendEvent(&Form(), &repeat);
   // The auto-repeated press does not renew the press that AJs used, so A5s is selected alone.
   Cell("A5s");
-  EXPECT_EQ(GridText(), TextWith("AKs AQs AJs A5s"));
+  EXPECT_TRUE(HasSelection("AKs AQs AJs A5s"));
   ShiftUp();
 }
 
@@ -119,7 +180,7 @@
   Cell("AJs");
   press(0x36, 0xFFE2);
   Cell("QQ");
-  EXPECT_EQ(GridText(), TextWith("AA KK QQ AKs AQs AJs"));
+  EXPECT_TRUE(HasSelection("AA KK QQ AKs AQs AJs"));
 }
 
 // Both Shift keys: one pressed while another program had the keyboard and still held, and one pressed and released
@@ -135,14 +196,14 @@
   };
   Stage.ShiftHeld = true;
   Cell("AJs");
-  EXPECT_EQ(GridText(), TextWith("AKs AQs AJs"));
+  EXPECT_TRUE(HasSelection("AKs AQs AJs"));
   // The doubled press counts once, and QQ sweeps with it.
   send(QEvent::KeyPress, 1000);
   Cell("QQ");
-  EXPECT_EQ(GridText(), TextWith("AA KK QQ AKs AQs AJs"));
+  EXPECT_TRUE(HasSelection("AA KK QQ AKs AQs AJs"));
   send(QEvent::KeyRelease, 2000);
   Cell("A5s");
-  EXPECT_EQ(GridText(), TextWith("AA KK QQ AKs AQs AJs A5s")) << "the held press has been used up";
+  EXPECT_TRUE(HasSelection("AA KK QQ AKs AQs AJs A5s")) << "the held press has been used up";
 }
 
 TEST_F(FormCardGridTest, ArrowKeysGoFromCellToCellAndEnterOrSpacePressesIt) {
@@ -152,13 +213,24 @@
   Press(Qt::Key_Right);
   Press(Qt::Key_Down);
   Press(Qt::Key_Space);
-  EXPECT_EQ(GridText(), TextWith("KK"));
+  EXPECT_TRUE(HasSelection("KK"));
   Press(Qt::Key_Left);
   Press(Qt::Key_Return);
-  EXPECT_EQ(GridText(), TextWith("KK AKo"));
+  EXPECT_TRUE(HasSelection("KK AKo"));
   Press(Qt::Key_Up);
   Press(Qt::Key_Enter);
-  EXPECT_EQ(GridText(), TextWith("AA KK AKo"));
+  EXPECT_TRUE(HasSelection("AA KK AKo"));
+}
+
+TEST_F(FormCardGridTest, AKeyFollowsTheCheckBoxAndClearsLikeAClick) {
+  Click("chkHalf");
+  Form().Controls().LabelAt("lblCards", 0).setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(HasSelection("", "AKs"));
+  // The focus stays on AKs, so Return acts on the same cell.
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(HasSelection(""));
 }
 
 TEST_F(FormCardGridTest, TabComesBackToTheCellItLeft) {
@@ -180,6 +252,7 @@
   Cell("KK");
   EXPECT_EQ(State("AA"), Qt::Checked);
   EXPECT_EQ(State("KK"), Qt::PartiallyChecked);
+  EXPECT_TRUE(HasSelection("AA", "KK"));
 }
 
 }  // namespace
